A command typed in capitals, such as SET-VOLTAGE or READ, gets no suggestion today, although only the case is wrong. When a word matches a command apart from its case, that command should be suggested, so the user sees at once what to type.

closestCommandWord picks its suggestion by edit distance alone, and kMostEdits caps that distance at 2. A letter in the wrong case counts as a substitution like any other, so the cost grows with the number of capitals. "Read" is one edit from "read" and gets a suggestion, but "READ" is four edits away and gets the empty string. "SET-VOLTAGE" is ten edits from "set-voltage" and is dropped as well. For the person typing, these are the easiest mistakes to explain, and they are the ones that get no hint.

I look up the lower-case form of the word with findCommand before any distance is measured, and return that form when it is a command. "READ" then gives "read" and "SET-VOLTAGE" gives "set-voltage", while a word whose lower-case form is not a command goes on to the distance search with its own spelling. Raising kMostEdits would be the wrong remedy, because it would also let unrelated words through. Lowering the word before the distance search is tempting too, but SCPI headers are usually written in capitals. "MEAS" would become "meas", which is two substitutions from "read", and the user would get a misleading suggestion. Requiring a full match apart from case avoids that.

The conversion handles only the letters A to Z by range, so it does not depend on the process locale, and dashes, digits and punctuation stay as typed. A word that is already a correct command still comes back as itself. The header's contract holds, since the result is still a command word or "". The shell tests whether the result is empty to choose the ending of an error message, so a capitalised command that reaches that point now gets the ending for a word with a suggestion. I leave looksLikeCommandWord alone, because its header says that words with upper case pass as SCPI text.

A test should pin "READ" to "read", "SET-VOLTAGE" to "set-voltage" and mixed case such as "Set-VOLTAGE" to "set-voltage". It should also check that "MEAS" still gives "", which guards against someone later widening the case rule to the distance search.

@@ -10,6 +10,14 @@
 
 // A typo this far from a command word is still suggested.
 constexpr size_t kMostEdits = 2;
+
+// `word` with the letters A to Z in lower case, whatever the process locale; every other
+// character stays.
+std::string toLowerCase(std::string word) {
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
 
 // Edits between a and b: insertions, deletions, substitutions, and a swap of
 // two neighbouring letters counted as one (optimal string alignment).
@@ -56,6 +64,12 @@
 }  // namespace
 
 std::string closestCommandWord(const std::string &word) {
+    // A command word in the wrong case ("SET-VOLTAGE") is meant as it reads, however many letters
+    // differ. Only a full match counts: with its case ignored in the search below, the SCPI
+    // header "MEAS" would be two edits from "read".
+    const std::string lower = toLowerCase(word);
+    if (findCommand(lower)) return lower;
+
     std::string best;
     // One above the limit, so the strict comparison below drops words more than kMostEdits away
     // and, on a tie, keeps the earlier table entry.
